The mail account listing test never tries an account with an SMTP server but no SMTP user, or one with a POP user but no POP server. A listing rule that ignored the missing half would go unnoticed. Cover both cases for fetching, sending and setup.

fetchFilter is documented as PopServer and PopUserName both non-empty, and sendFilter as the same for SmtpServer and SmtpUserName. Each filter therefore has two conditions, and the test should fail if either one is lost. The four accounts in listingFilters check only half of that. "o'smtp" has a POP server with an empty POP user, and "pop-only" has an SMTP user with an empty SMTP server. The mirror cases are missing, because both accounts with an SMTP server also have an SMTP user, and both accounts with a POP user also have a POP server.

The gap shows when I imagine each filter losing a condition. If Send checked only SmtpServer, the present accounts would still list "full" and "o'smtp", exactly what the "send" row expects. If Fetch checked only PopUserName, they would still list "full" and "pop-only", and the "fetch" row would pass too. With one account at smtp.w that has no SMTP user, the weakened Send would also list an empty name and fail. With "no-pop-server", whose POP user is "me", the weakened Fetch would list that name as well and fail.

I add the two accounts to the existing scenario instead of writing a separate test, because the data rows already run the three uses over one set of accounts. Both go after "blank", so the earlier names keep their order. The smtp.w account has a complete POP side, so Fetch must list it while Send must not. This shows that the missing SMTP user matters only for sending. The "send" row therefore keeps its expected list, "fetch" gains the empty name, and "setup" gains both accounts.

The listed column holds SMTP user names, so the account without one appears as an empty string. Only one account has an empty SMTP user, so the entry is unambiguous, and a comment on the column explains it. QString treats null and empty strings as equal, so the comparison does not depend on which of the two the table returns. The comment that counts four accounts also has to change, since it would otherwise be false. Saving these accounts should raise no new question, because "blank" is already saved with both servers and the POP user empty.

@@ -239,11 +239,13 @@
     void listingFilters_data()
     {
         QTest::addColumn<int>("use");
-        QTest::addColumn<QStringList>("listed"); // SMTP user names, in stored order
-        QTest::newRow("fetch") << int(MailAccounts::Use::Fetch) << QStringList{"full", "pop-only"};
+        // SMTP user names, in stored order; the empty name is the one account saved without an
+        // SMTP user.
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("fetch") << int(MailAccounts::Use::Fetch) << QStringList{"full", "pop-only", ""};
         QTest::newRow("send") << int(MailAccounts::Use::Send) << QStringList{"full", "o'smtp"};
         QTest::newRow("setup") << int(MailAccounts::Use::Setup)
-                               << QStringList{"full", "pop-only", "o'smtp", "blank"};
+                               << QStringList{"full", "pop-only", "o'smtp", "blank", "no-pop-server", ""};
     }
 
     void listingFilters()
@@ -253,13 +255,17 @@
         Test::ProgramFixture fx;
         QVERIFY2(fx.isValid(), qPrintable(fx.error()));
         MailAccounts accounts(fx.data().MlAcctTbl(), fx.registry(), fx.prompter);
-        // Four accounts: both servers, POP only, SMTP server with a POP server but an empty POP
-        // user, and neither; Fetch leaves out the third, so a POP server alone does not list an
-        // account there.
+        // Six accounts: both servers, POP only, SMTP server with a POP server but an empty POP
+        // user, neither, a POP user without a POP server, and both servers with an empty SMTP
+        // user. Fetch leaves out the third and the fifth, so neither a POP server nor a POP user
+        // alone lists an account there; Send leaves out the second and the sixth, so the same
+        // holds for the two SMTP fields.
         QVERIFY(addAccount(accounts, {"smtp.x", "full", "pop.x", "me", {}}));
         QVERIFY(addAccount(accounts, {"", "pop-only", "pop.y", "me", {}}));
         QVERIFY(addAccount(accounts, {"smtp.z", "o'smtp", "pop.z", "", {}}));
         QVERIFY(addAccount(accounts, {"", "blank", "", "", {}}));
+        QVERIFY(addAccount(accounts, {"", "no-pop-server", "", "me", {}}));
+        QVERIFY(addAccount(accounts, {"smtp.w", "", "pop.w", "me", {}}));
         // Another place's filter is in force when this one sets its own.
         MailAccounts::listFor(fx.data().MlAcctTbl(), MailAccounts::Use::Send);
         MailAccounts::listFor(fx.data().MlAcctTbl(), MailAccounts::Use(use));
